The two broken seasons in the exit-status test, one where `Bstar` equals `EC_s` and one where `Bavg_a` is 0, are each put together from a single-use wrapper, an example copy and a separate write of the constraints file. Please simplify this so that each season is set up in one step, with the changed input and its value readable in the test itself. The files and checks must stay the same.

The test needs two variants of normal-season that differ from it in one control parameter. At present `normal_constraints_with` builds the text of the constraints, `blend_divides_by_zero` and `bavg_a_zero` each fix one name and value for it, and the test body copies the example into `blend` or `zero` and then overwrites `TIDRA_Constraints.dat` there. The directory name is therefore spelled twice per season, and the value that breaks the season sits in a wrapper away from the setup that uses it. `normal_constraints_with` also calls `tidra::find_input(n)` twice in one condition, once for the null check and once for the kind.

The copy and the overwrite only make sense together, so I want one helper, `write_season_with`, that takes the sandbox, the directory, the input's name and its value, and does both. The wrappers then have no purpose, because a call such as `write_season_with(box, "blend", "Bstar", "400")` already states everything they state. Keeping the wrappers and merely moving the copy into them would leave two near-identical functions. Their comments still matter, since they say why 400 and 0 are the values that break the evaluation, so they move next to the calls.

The order inside the helper matters. `copy_example` puts both input files into the directory, and `box.write` replaces an existing file, so the copy has to come first, as it does now. Done the other way round, the copy would probably overwrite the changed constraints or fail on the existing file. The survey file stays the copied one. For the file name I use `e2e::constraints_file`, which the harness defines as `TIDRA_Constraints.dat`, so the path remains the same.

For `blend`, the present code writes every control parameter's own value on a line of its own, except that `Bstar` gets `400`. The new code runs the same loop with the same comparison `n == name`, so `blend/TIDRA_Constraints.dat` has the same text. For `zero`, the line of `Bavg_a` is `0` and the other lines keep their example values, again as before. The result of `find_input` goes into a local `field`, and the null check stays, because the function returns `nullptr` for an unknown name. Survey inputs are still left out by the check on `kind`.

One limit remains as it is today: a misspelled input name would leave the season unchanged without any complaint. With only two calls, both followed by runs whose exit status is compared, I do not think a separate guard is worth adding here. No new test is needed either, since the helper only prepares input. The existing checks on `r.status` and on `c.err_part` in `r.err` should hold without any change, and the `empty` directory is still written between the two seasons.

@@ -116,25 +116,19 @@
   }
 }
 
-// The constraints of normal-season with one input changed, one number a
-// line in the schema's order.
-std::string normal_constraints_with(const std::string& name, const std::string& value) {
+// Puts normal-season into the directory `dir` of the sandbox with one
+// control parameter changed; its constraints are written one number a line,
+// in the schema's order.
+void write_season_with(const sandbox& box, const std::string& dir, const std::string& name,
+                       const std::string& value) {
   std::string text;
-  for (const auto& [n, v] : e2e::example_inputs("normal-season"))
-    if (tidra::find_input(n) && tidra::find_input(n)->kind == tidra::input_kind::control_parameter)
+  for (const auto& [n, v] : e2e::example_inputs("normal-season")) {
+    const tidra::input_field* field = tidra::find_input(n);
+    if (field && field->kind == tidra::input_kind::control_parameter)
       text += (n == name ? value : v) + "\n";
-  return text;
-}
-
-// Bstar equal to EC_s (400): a sweep of Bobs_s that meets 400 cannot
-// evaluate the blend there.
-std::string blend_divides_by_zero() {
-  return normal_constraints_with("Bstar", "400");
-}
-
-// And with Bavg_a 0, which the initial anchovy TAC divides by.
-std::string bavg_a_zero() {
-  return normal_constraints_with("Bavg_a", "0");
+  }
+  box.copy_example("normal-season", dir);
+  box.write(dir + "/" + e2e::constraints_file, text);
 }
 
 const char* survey_header =
@@ -258,11 +252,12 @@
     // Row 2 divides by Bavg_a, which its own column sets to 0.
     box.write("mixed.csv", std::string(survey_header) + ",Bavg_a\n1," + season + ",1800\n2," + season +
                                ",0\n3," + season + ",1800\n");
-    box.copy_example("normal-season", "blend");
-    box.write("blend/TIDRA_Constraints.dat", blend_divides_by_zero());
+    // Bstar equal to EC_s (400): a sweep of Bobs_s that meets 400 cannot
+    // evaluate the blend there.
+    write_season_with(box, "blend", "Bstar", "400");
     box.write("empty/.keep", "");
-    box.copy_example("normal-season", "zero");
-    box.write("zero/TIDRA_Constraints.dat", bavg_a_zero());
+    // The initial anchovy TAC divides by Bavg_a.
+    write_season_with(box, "zero", "Bavg_a", "0");
     const auto r = run(box, c.binary, c.args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     if (c.status == 0) {
